Make alias failures say what is wrong. When the alias file cannot be read, the error that reaches the user comes straight from the ini reader and never says that the aliases were being loaded. It should say so, name the file and keep the underlying reason.

Adding an alias with a blank name, or with an equals sign in its name, is silently accepted today, although the entry cannot be found under that name afterwards. Both should fail with an EDatabaseError that explains the problem and leaves the list untouched. The existing "already assigned" error stays as it is.

The two weaknesses share a theme: something goes wrong with an alias and the person who has to fix it learns too little. In `alias_list` the `TIniFile` constructor and `ReadSectionValues` run bare, so whatever they throw travels up unchanged. In `add_alias` the only rejected input is a name that is already listed, and any other text is glued into a `name=folder` line and added.

The load failure matters because of when it happens. The list is read on first use, so the error can surface while a dataset is merely being given its database name. A message from the ini reader then has no apparent link to what the user did. Its wording probably contains a path, which I would still check in the reader, but it has no reason to mention aliases. I want the context added at the point where it is known, which is inside `alias_list`.

I catch `platform::Exception` there and throw a new `platform::Exception` whose text starts with "Unable to load the aliases from", then gives the path, a colon and the original message. If `alias_file_path()` returns `/opt/cfg/corvane.cfg`, the present code passes on only the reader's own text, and the new code puts "Unable to load the aliases from /opt/cfg/corvane.cfg: " in front of it. The base class is what the function promises its callers, so existing handlers still match. A more derived class would be flattened to the base, which I accept because the promise names nothing narrower. Other exceptions, such as a failed allocation, are not caught.

The retry behaviour must survive this. The slot is assigned only after the read has succeeded, and the rethrow leaves the function before that assignment, so the slot stays null and the next call reads the file again. I considered falling back to an empty list instead, but that would hide the fault and make known aliases look unknown.

For `add_alias` the cause is the storage format. An entry is one string, and the first equals sign separates the name from the folder. Given the alias `year=2020` and the path `/srv/2020`, the present code stores `YEAR=2020=/srv/2020`. That line reads as an alias `YEAR` with the folder `2020=/srv/2020`, so the caller's alias does not exist and an unrelated one does. The duplicate check does not help either, since no entry can carry a name that contains the separator. With the new check the same call throws "Alias YEAR=2020 contains '=', which ends an alias name" and adds nothing.

A blank alias is the other case. Two spaces and `/srv/books` give an empty name after trimming, and today the stored line is `=/srv/books`, an entry without a name. The new code throws "Alias for folder '/srv/books' has no name". I put the folder in that message because it is the only part of the input that can tell the caller which call was wrong. Quoting the name would show nothing useful.

Both checks go in one small helper that runs on the trimmed, upper-cased name before the list is fetched. Bad input is therefore reported as bad input even when the alias file is unreadable, and the list is not touched. I use `DatabaseError`, as the duplicate case does, so callers handle a single type. I deliberately do not reject path separators in the name: existing code adds `sub/DATA` and expects that to be accepted. A blank folder also stays allowed, because the entry still has a findable name and refusing it would be a separate decision.

Tests should pin the exact text for a blank alias and for `year=2020`, and confirm that `Count()` is unchanged after each. A second add of `Books` must still give "Alias BOOKS already assigned". For loading, a test can make the alias file unreadable, check that the message contains both the path and the word "aliases", then restore the file and confirm that the next `alias_list` call succeeds.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "platform/database_error.h"
+#include "platform/exception.h"
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
 #include "platform/process.h"
@@ -50,6 +51,20 @@
   return out;
 }
 
+// Throws EDatabaseError for an alias that could not be found again once it is listed. An entry is
+// one "name=folder" text and its name ends at the first "=", so a name holding "=" would list a
+// different, shorter alias with a wrong folder, and an empty name would list an entry without one.
+// A name with a path separator is let through: it is listed, though never looked up.
+void check_alias_name(const std::string& name, const std::string& folder) {
+  if (name.empty()) {
+    // The folder is all that tells the caller which alias was meant.
+    platform::DatabaseError("Alias for folder '" + folder + "' has no name");
+  }
+  if (name.find('=') != std::string::npos) {
+    platform::DatabaseError("Alias " + name + " contains '=', which ends an alias name");
+  }
+}
+
 // An empty name stays empty: the table name is then taken as it stands.
 std::string with_trailing_separator(std::string folder) {
   if (!folder.empty() && !is_separator(folder.back())) folder += '/';
@@ -63,10 +78,17 @@
 platform::TStringList& alias_list() {
   std::unique_ptr<platform::TStringList>& slot = list_slot();
   if (!slot) {
+    const std::string path = alias_file_path();
     auto list = std::make_unique<platform::TStringList>();
     list->SetCaseSensitive(false);
-    const platform::TIniFile file(alias_file_path());
-    file.ReadSectionValues("Alias", *list);
+    // The first use may be as remote from the file as naming a dataset's database, so the message
+    // says what was being loaded and from where, followed by the reader's own reason.
+    try {
+      const platform::TIniFile file(path);
+      file.ReadSectionValues("Alias", *list);
+    } catch (const platform::Exception& e) {
+      throw platform::Exception("Unable to load the aliases from " + path + ": " + e.Message());
+    }
     // The slot is filled only after the read succeeded: when reading throws, it stays null and the
     // next call tries again.
     slot = std::move(list);
@@ -81,11 +103,15 @@
   alias_list();
 }
 
+// The name is checked before the list is fetched, so a bad alias is reported as such even when the
+// alias file cannot be read. Whenever this throws, no entry has been added.
 void add_alias(const std::string& alias, const std::string& path) {
   const std::string name = upper_ascii(platform::trim_blanks(alias));
+  const std::string folder(platform::trim_blanks(path));
+  check_alias_name(name, folder);
   platform::TStringList& list = alias_list();
   if (list.IndexOfName(name) >= 0) platform::DatabaseError("Alias " + name + " already assigned");
-  list.Add(name + "=" + std::string(platform::trim_blanks(path)));
+  list.Add(name + "=" + folder);
 }
 
 std::string alias_folder(const std::string& alias) {
